The partial correlation code gives unreliable answers when the indices it receives name one variable twice. If i or j is also listed among the covariables, the partial correlation does not exist. Today that is recognised only through rounded arithmetic, so nearly collinear covariables can yield a meaningless finite number. It should be +infinity at any order above zero, in the solver and in the one-variable evaluator, whatever the matrix holds. The one-variable evaluator should also match the solver when j is f itself; today it can return values above 1.

The index arguments can repeat a variable in two ways that matter here. One variable of the pair can also stand in the covariable list, and in OneVariablePartialCorrelation the partner j can be the permuted variable f itself. Neither is a sensible question for a path model, but both are accepted today, and the numbers that come back are not always honest. I want the result in both cases to follow from the indices.

The first case is a matter of definition. A variable held constant has no variance left, so S00 or S11 is zero and the partial correlation does not exist. Solve has no test for this: with q above zero it goes straight on to copy the covariables' entries into a. Unless the covariables' block is singular, the case is caught only if the computed share comes out at or below kDetermined, which is 1e-12.

That threshold is tight compared with the rounding of an inverse. Take covariables made of i and one other variable that correlates 0.99999999 with it. The determinant of that 2 x 2 block is about 2e-8, so the inverse has entries near 5e7, and double rounding on terms of that size is around 5e-9. S00 is zero in exact arithmetic, but the computed value can land several thousand times above 1e-12 on the positive side. The pair then passes as defined, and the quotient is made of rounding noise. By the singularity rule in GaussJordan.h, a pivot of about 2e-8 is far from singular for n = 2, so the inversion does not stop it either.

Raising kDetermined would hide this, but it would also turn legitimate, strongly explained pairs into undefined ones, and no single value suits every degree of collinearity. The index list already holds the answer exactly. A short scan over c for i or j costs at most 2q comparisons, which is small beside inverting a q x q block. I put it in one helper in the anonymous namespace so that the solver and the one-variable constructor apply the same rule.

In Solve the check belongs after the order-zero return. With q at or below zero there is no list to scan, and the pointer may be null, as it rightly is for a plain correlation. Placed there, it also precedes the copying and the inversion, so a pair that cannot have a result costs almost nothing. Because Solve takes i, j and c as plain indices, the check does not depend on how entry reads the matrix, and so it holds for a replaced row too.

The second case is a plain mismatch. The header promises that OneVariablePartialCorrelation gives exactly what the solver gives from R with f's row and column replaced. When j equals f, however, the constructor fills rj_ from the observed R[j], while the evaluation reads f's side from the permuted row. The two sides then describe different versions of the same variable.

Suppose f and j are both 0, the single covariable is 2, R[0][2] is 0.5 and the row is 1, 0.1, 0.2. The present evaluation has p00 = 0.04, p11_ = 0.25 and p10 = 0.1, so the shares are 0.96 and 0.75 and s10 is 0.9. The result is 0.9 / sqrt(0.72), about 1.061, which no correlation can be. With j's side taken from the row as well, p11 and p10 are both 0.04, all three of s00, s11 and s10 are 0.96, and the result is 1 up to rounding, as a variable paired with itself should give.

For that pair the constructor keeps the inverse and returns before preparing j's side, since the observed values would be wrong and must not decide whether the object is defined. The evaluation then uses the row's entry in place of rj_[m] and p00 in place of p11_. The sums run in the same order as before, so for distinct f and j the operands and the arithmetic are unchanged. When f or j is among the covariables, the constructor clears defined_ before any inversion, and the existing test in the evaluation should turn that into kUndefined. At order zero the constructor still returns first.

One visible effect goes beyond rounding. If a matrix carries a covariable diagonal other than 1, say 0.9 for i, then listing i as its own only covariable gives S00 = 0.1 today and can produce a finite 0. It becomes +infinity, which is the right answer for a variable held constant. Callers that keep the pair out of the covariable list and pair f with another variable get the values they get now.

Tests should pin down +infinity from the solver with i in the list and with j in the list, including a nearly collinear block and a matrix whose diagonal is 0.9. The one-variable evaluator needs the same two cases. For j equal to f, a test should compare it with PartialCorrelationSolver on a replaced row, using a row that differs from the observed one; the example above gives a clear separation between 1.061 and 1.

@@ -18,6 +18,16 @@
 // variable and the partial correlation does not exist.
 constexpr double kDetermined = 1e-12;
 
+// Whether i or j is itself one of the q covariables in c. A variable held constant has no variance
+// left, so its partial correlation does not exist. The indices settle this exactly; the computed
+// share is zero only up to the rounding of the inverse, which exceeds kDetermined when the
+// covariables are nearly collinear.
+bool PairHeldConstant(int i, int j, int q, const int* c) {
+  for (int m = 0; m < q; m++)
+    if (c[m] == i || c[m] == j) return true;
+  return false;
+}
+
 }  // namespace
 
 // The order is clamped at 0. a_ is (maxOrder + 1) square because the covariable block is stored
@@ -37,6 +47,8 @@
 double PartialCorrelationSolver::Solve(const Entry& entry, int i, int j, int q, const int* c) {
   // With no covariables the partial correlation is the plain one, returned unchecked.
   if (q <= 0) return entry(i, j);
+  // Decided from the indices alone, before any entry is read.
+  if (PairHeldConstant(i, j, q, c)) return kUndefined;
   double** a = a_.data();
   for (int x = 0; x < q; x++)
     for (int y = 0; y < q; y++) a[x + 1][y + 1] = entry(c[x], c[y]);
@@ -108,12 +120,18 @@
     for (int b = 0; b < n; b++) out[a][b] = a == replaced ? row[b] : b == replaced ? row[a] : R[a][b];
 }
 
-// The covariable inverse and j's side (tj, p11) depend only on R's observed entries, so they are
-// computed once here; each evaluation then supplies only f's row.
+// With f outside the covariables, their inverse depends only on R's observed entries, and so does
+// j's side (tj, p11) when j is not f. They are computed once here; each evaluation then supplies
+// only f's row. When j is f, j's side comes from that row too and is left to the evaluation.
 OneVariablePartialCorrelation::OneVariablePartialCorrelation(const double* const* R, int f, int j, int q,
                                                              const int* covariables)
     : f_(f), j_(j), q_(std::max(0, q)), c_(covariables, covariables + std::max(0, q)) {
   if (q_ == 0) return;
+  // The solver's rule: f or j among the covariables makes every evaluation undefined.
+  if (PairHeldConstant(f_, j_, q_, c_.data())) {
+    defined_ = false;
+    return;
+  }
   Matrix a(q_ + 1, q_ + 1);
   for (int x = 0; x < q_; x++)
     for (int y = 0; y < q_; y++) a[x + 1][y + 1] = R[c_[x]][c_[y]];
@@ -128,6 +146,9 @@
   inverse_.resize(static_cast<size_t>(q_) * q_);
   for (int x = 0; x < q_; x++)
     for (int y = 0; y < q_; y++) inverse_[static_cast<size_t>(x) * q_ + y] = a[x + 1][y + 1];
+  // f paired with itself: R's observed entries for j are not those of the null model, so they must
+  // neither be stored nor decide whether the result is defined.
+  if (f_ == j_) return;
   rj_.resize(static_cast<size_t>(q_));
   tj_.resize(static_cast<size_t>(q_));
   for (int m = 0; m < q_; m++) rj_[m] = R[j][c_[m]];
@@ -143,7 +164,8 @@
 }
 
 // row holds f's correlations with every item, and t is the caller's q doubles. This computes t =
-// inverse * r_f, p00 = r_f · t and p10 = rj · t, the solver's steps with i = f.
+// inverse * r_f, p00 = r_f · t and p10 = rj · t, the solver's steps with i = f. When j is f, r_f
+// takes the place of rj.
 double OneVariablePartialCorrelation::operator()(const double* row, double* t) const {
   // At order zero the result is f's correlation with j, read from the row.
   if (q_ == 0) return row[j_];
@@ -155,12 +177,17 @@
     for (int m = 0; m < q; m++) s0 += a[m] * row[c_[m]];
     t[x] = s0;
   }
+  // Paired with itself, f has the same correlations on both sides, all from row; rj_ is then empty
+  // and p11_ unset.
+  const bool self = f_ == j_;
   double p00 = 0.0, p10 = 0.0;
   for (int m = 0; m < q; m++) {
-    p00 += row[c_[m]] * t[m];
-    p10 += rj_[m] * t[m];
+    const double rf = row[c_[m]];
+    p00 += rf * t[m];
+    p10 += (self ? rf : rj_[m]) * t[m];
   }
-  const double s00 = 1.0 - p00, s11 = 1.0 - p11_, s10 = row[j_] - p10;
+  const double p11 = self ? p00 : p11_;
+  const double s00 = 1.0 - p00, s11 = 1.0 - p11, s10 = row[j_] - p10;
   if (!(s00 > kDetermined) || !(s11 > kDetermined)) return kUndefined;
   const double result = (1.0 / std::sqrt(s11)) * s10 * (1.0 / std::sqrt(s00));
   return std::isfinite(result) ? result : kUndefined;
